The block manager tests accept too much. Adding from a board row passes when any stock at all lands in 自选板块, and the day chart and 增加代码 cases pass even if other stocks go in beside 600000. Nothing checks that a row other than the first one gives its own stock. A program that always added the board's first stock, or several at once, would go unnoticed. Each single add should be held to exactly the stock it was made for, starting from an empty block, and adding from a lower board row should be covered as well.

The board row case waits while `UserBlock("自选板块").size() <= 4` and then expects a size greater than 4. That only says that some bytes follow the first four. The test's name promises that the row's stock goes into the block, but the check never looks at which stock it is. If the program wrote 12 bytes holding a quite different code, the test would still pass.

The day chart case and the 增加代码 case are a little stronger, because they search the block's bytes for `600000`. A search says nothing about what else is in the file, though. If the chart's stock went in together with two others, the file would be 28 bytes long, `find` would still succeed and both tests would be green. For an action that adds one stock, the block should hold that stock alone.

The layout needed for a stricter check is already spelled out in the batch case: it skips 4 bytes, steps 8 bytes at a time and takes six characters from offset 2 of each step. This agrees with what I know of the suite's own block file writer, which stores one value followed by a market type and six characters per stock. I move that loop into the fixture as `BlockCodes`, so that every case reads the file the same way and compares codes instead of sizes or substrings.

The waiting loops are nearly the same in all four tests as well: a bounded deadline, a condition on the block file, and a screen grab between attempts. I put that into `WaitForCodes`, which takes the number of stocks to wait for and returns the codes it last read. The limit stays at 30 seconds through `DeadlineAfter`, and the grab stays as the thing done between reads. On a timeout it returns what is there, so an assertion that compares the lists prints the codes it found rather than a bare size.

An exact comparison only makes sense if the block starts empty. The existing wait on `size() <= 4` already relies on this, since it would otherwise end at once and prove nothing. I state it in `StartOnBoard`, straight after the root is generated and before the program runs. `ReadFile` gives an empty string for a file it cannot read, so a missing block file and one with only its first four bytes both count as no stocks. If the generated data ever gains stocks in 自选板块, the failure will name that cause directly.

For the first board row the expected code is `600000`. The batch case already expects that code at the front of the block with the message that the first row comes first, and its click goes to the same `kFirstRowX` and `kFirstRowY`. With the present check, a 12-byte file holding `600001` passes because 12 is greater than 4. With the new one, the codes read are `600001` alone, the comparison with `600000` fails, and the message shows both lists.

That still leaves a gap, because a program that ignored the chosen row and always took the first one would satisfy it. So I add a case on a lower row. Its point is 70 pixels below the first row's point. The batch case requires at least 20 rows from the board on a screen 1024 pixels high, so a row is well under 70 pixels and the point must fall on a different row. It is also close enough to the top that the menu should have the same room below it as before.

I don't want to write down a code for that row, since it depends on the generated data and on the row height. `CopyBoardRow` copies the row at a point through the clipboard and returns its text, so the test can ask the board itself. The copied text most likely carries the code, as the board shows codes at its left. The test then expects one code in the block, expects that it is not `600000`, and expects to find it in the copied row. The second expectation is safe because the batch case already insists that no stock appears twice among the rows.

I do not click the row again before opening its menu in the new case. Copying a row presumably means choosing it first, and a second click at the same point would risk being taken as a double click. The menu steps are otherwise those of the first-row case: seven presses of Down, then Return, then Return in the manager to accept the first block.

The batch case keeps its meaning. It waited for `4 + 20 * 8` bytes, which is 164, and 164 bytes is precisely the point at which `BlockCodes` returns 20 codes; at 163 bytes it returns 19. Waiting for 20 codes and asserting at least 20 is therefore the same condition. The picture is still saved before the assertion, and the checks for the first row and for duplicates still work on the same list. One small difference is that the codes now come from the read that ended the wait rather than from another read after the picture, which doesn't matter for those checks.

There is a question of reading the file while the program writes it. A single add moves the count from zero to one, and `BlockCodes` ignores an incomplete record at the end, so a partly written stock is not reported as a short code; the wait simply goes on. One limit remains: if a faulty program wrote a second stock noticeably later, the wait would already have ended at the first. Waiting a fixed time to rule that out would slow each run, and the suite avoids fixed waits, so I accept it.

I considered comparing raw bytes against a file built by the suite's block writer. That would tie these tests to the market type of each stock, which none of them has had to know so far, and a mismatch would print as binary. Lists of codes say what the tests are about and read well when they fail.

@@ -38,6 +38,7 @@
     void StartOnBoard()
     {
         ASSERT_TRUE(GenerateDataRoot(m_root.str(), 40));
+        ASSERT_TRUE(BlockCodes("自选板块").empty()) << "自选板块 holds stocks before the test adds any";
         m_window = Start(m_program, m_root.str(), &ShowsBoard);
         ASSERT_TRUE(m_window) << "the program did not show its board";
     }
@@ -51,6 +52,28 @@
         return manager;
     }
     std::string UserBlock(const std::string& name) { return ReadFile(m_root.path() / "Block" / (name + ".blk")); }
+    // The codes in the user's block, in the file's order: 4 bytes, then 8
+    // bytes a stock (market type, six characters).
+    std::vector<std::string> BlockCodes(const std::string& name)
+    {
+        const std::string block = UserBlock(name);
+        std::vector<std::string> codes;
+        for (size_t at = 4; at + 8 <= block.size(); at += 8)
+            codes.push_back(block.substr(at + 2, 6));
+        return codes;
+    }
+    // Waits (bounded) until the user's block holds at least so many stocks;
+    // the codes it holds then.
+    std::vector<std::string> WaitForCodes(const std::string& name, size_t count)
+    {
+        const auto deadline = testing_support::DeadlineAfter(30s);
+        std::vector<std::string> codes = BlockCodes(name);
+        while (codes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            m_x->GrabScreen();
+            codes = BlockCodes(name);
+        }
+        return codes;
+    }
 };
 
 TEST_F(BlockManagerTest, AddToBlockOnTheDayChartPutsTheChartsStockIntoTheChosenBlock)
@@ -65,10 +88,8 @@
     ASSERT_TRUE(manager) << "加入到板块 did not open the block manager";
     // OK adds the chart's stock to the chosen block, 自选板块 at first.
     m_x->PressKey(manager->id, XK_Return);
-    const auto deadline = testing_support::DeadlineAfter(30s);
-    while (UserBlock("自选板块").find("600000") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
-    EXPECT_NE(UserBlock("自选板块").find("600000"), std::string::npos) << "600000 is not in 自选板块";
+    EXPECT_EQ(WaitForCodes("自选板块", 1), std::vector<std::string>{"600000"})
+        << "自选板块 does not hold the chart's stock alone";
 }
 
 TEST_F(BlockManagerTest, AddToBlockOnABoardRowPutsTheRowsStockIntoTheChosenBlock)
@@ -83,10 +104,31 @@
     const std::optional<XSession::Window> manager = WaitForManager("添加到板块...", "block-manager-board-add.png");
     ASSERT_TRUE(manager) << "加入到板块 of the board's menu did not open the block manager";
     m_x->PressKey(manager->id, XK_Return);
-    const auto deadline = testing_support::DeadlineAfter(30s);
-    while (UserBlock("自选板块").size() <= 4 && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
-    EXPECT_GT(UserBlock("自选板块").size(), 4u) << "no stock went into 自选板块";
+    // The board's first row is 600000.
+    EXPECT_EQ(WaitForCodes("自选板块", 1), std::vector<std::string>{"600000"})
+        << "自选板块 does not hold the first row's stock alone";
+}
+
+// A row below the first: its own stock goes in, not the board's first one.
+TEST_F(BlockManagerTest, AddToBlockOnALowerBoardRowPutsThatRowsStockIntoTheChosenBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+    // The board shows 20 rows and more, so 70 pixels down is another row.
+    const int rowY = kFirstRowY + 70;
+    // Copying the row chooses it too.
+    const std::string row = CopyBoardRow(*m_program, *m_window, kFirstRowX - m_window->x, rowY - m_window->y);
+    ASSERT_FALSE(row.empty()) << "the lower board row could not be copied";
+    ASSERT_TRUE(ChooseFromMenu(QPoint(kFirstRowX, rowY), std::vector<unsigned long>(7, XK_Down),
+                               "block-manager-lower-row-menu.png"))
+        << "no menu on the lower board row";
+    m_x->PressKey(m_window->id, XK_Return);
+    const std::optional<XSession::Window> manager = WaitForManager("添加到板块...", "block-manager-lower-row-add.png");
+    ASSERT_TRUE(manager) << "加入到板块 on the lower row did not open the block manager";
+    m_x->PressKey(manager->id, XK_Return);
+    const std::vector<std::string> codes = WaitForCodes("自选板块", 1);
+    ASSERT_EQ(codes.size(), 1u) << "自选板块 does not hold one stock";
+    EXPECT_NE(codes.front(), "600000") << "the first row's stock went in";
+    EXPECT_NE(row.find(codes.front()), std::string::npos) << codes.front() << " is not the stock of the row: " << row;
 }
 
 // 批量加入板块 lists the board's visible rows; 全选中 ticks them all and
@@ -113,15 +155,9 @@
     // 确定 on 自选板块, the first block (template 233..295 across of 370, 188 down of 209).
     const double managerUnit = manager->width / 370.0;
     Click(*manager, static_cast<int>(264 * managerUnit), manager->height - static_cast<int>((209 - 195) * managerUnit));
-    const auto deadline = testing_support::DeadlineAfter(30s);
-    while (UserBlock("自选板块").size() < 4 + 20 * 8 && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
+    const std::vector<std::string> codes = WaitForCodes("自选板块", 20);
     Save(m_x->GrabScreen(), "block-batch-added.png");
-    const std::string block = UserBlock("自选板块");
-    ASSERT_GE(block.size(), 4u + 20 * 8) << "the board's rows did not go into 自选板块";
-    std::vector<std::string> codes;
-    for (size_t at = 4; at + 8 <= block.size(); at += 8)
-        codes.push_back(block.substr(at + 2, 6));
+    ASSERT_GE(codes.size(), 20u) << "the board's rows did not go into 自选板块";
     EXPECT_EQ(codes.front(), "600000") << "the first row first";
     std::vector<std::string> sorted = codes;
     std::sort(sorted.begin(), sorted.end());
@@ -150,11 +186,9 @@
                         << KeepPicture(m_x->GrabScreen(), "block-manager-no-picker.png");
     Save(GrabUntil(*m_program, [](const QImage&) { return true; }, 1s), "block-manager-picker.png");
     ASSERT_TRUE(ChooseInWizard(*m_program, *picker, "600000")) << "no keyboard wizard over the picker";
-    const auto deadline = testing_support::DeadlineAfter(30s);
-    while (UserBlock("自选板块").find("600000") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
+    const std::vector<std::string> codes = WaitForCodes("自选板块", 1);
     Save(m_x->GrabScreen(), "block-manager-added.png");
-    EXPECT_NE(UserBlock("自选板块").find("600000"), std::string::npos) << "600000 is not in 自选板块";
+    EXPECT_EQ(codes, std::vector<std::string>{"600000"}) << "自选板块 does not hold the picked stock alone";
 }
 
 }  // namespace
